On SQLite, a site's own trigger on the boxes is not respected when a large file is stored. If its CREATE TRIGGER spells the table in capitals, the trigger is silently not run. If it does run and changes a box's document or series, or refuses the box, the file's document pairs still count the boxes as they were read, so they disagree with the table. A site's trigger must run however its table name is written, and the stored pairs must match the boxes the table holds. Files at sites without such triggers should be stored as today.

When a file has more boxes than `kParesPorGatilho`, `SqliteItems` writes the document pairs itself. It marks the pairs as moved by the application and creates a `TriggersOff`, which may disable every trigger on the connection. The comment on `TriggersOff` states the condition for that: triggers go off only when the pairs' own are the only ones on the boxes and the pairs, and a site's own trigger keeps them all on. Two things in the present code break that promise, or what should follow from it.

The first is the query in `onlyPairTriggers`. It looks for other triggers with `tbl_name IN ('importacao_produto_item', 'importacao_produto_arquivo_doc')`, a case-sensitive comparison. SQLite treats table names without regard to case, but for a trigger `sqlite_master` keeps the table name as the CREATE TRIGGER statement wrote it. A trigger created `ON IMPORTACAO_PRODUTO_ITEM` is therefore not counted. That spelling is a natural one for a site, because the statements in this code also write the table in capitals.

The second appears when the site's trigger is found and the triggers stay on. `finish` still prefers the totals in `pares_`, which were gathered as the boxes went by, from the values handed to the writer. A trigger may change NUMERO_DOCUMENTO or SERIE after the insert, or skip the row with RAISE(IGNORE). Since the pairs' own triggers stand aside during the writing, nothing corrects the totals afterwards.

Take a file of 300 boxes, assuming that exceeds `kParesPorGatilho`, all with document 500 and series 1. The site has an AFTER INSERT trigger, written on the capitalised table name, that sets SERIE to 2. Under the present lines the query returns 0, the triggers go off, the boxes keep series 1, and one pair of 500 and 1 with QUANTIDADE 300 is stored. The rows agree with each other, but the site's rule was skipped without a word. With the new lines the query returns 1, the trigger runs, and the pair stored is 500 and 2 with QUANTIDADE 300.

Now suppose the trigger is a BEFORE INSERT on the lower-case name and ignores 10 of those boxes. The present query does find it and the triggers stay on, so 290 boxes reach the table. `pares_` still holds 300 for the pair, and 300 is what gets stored. With the new lines the pair is counted from the table and says 290. This matters because the counts of a batch are taken from these pairs, never from the boxes, so a wrong QUANTIDADE would go unnoticed there.

For the first problem I add `COLLATE NOCASE` to the left side of both IN tests, since SQLite takes the collation of an IN list from its left operand. Adding the capitalised names to the list would leave mixed case uncovered. Applying the same collation to `name` keeps the test consistent: if the pairs' own triggers were ever created in capitals, they are still recognised as the pairs' own and do not needlessly keep the triggers on.

For the second, the right tool is already in `finish`: the INSERT with SELECT and GROUP BY that runs when `porConsulta_` is set. It reads the boxes as stored, so it is correct whatever a trigger did to them. The writer only has to learn whether the triggers really went off. `TriggersOff` already keeps that in `off_`, so a small `off()` accessor is enough, and the constructor sets `porConsulta_` when the answer is no. Setting it there means the choice is made before any box is written.

I considered always counting by query and dropping `pares_`. That would be simpler, but it would make every large file read its boxes again, including at sites with no trigger of their own, where the running totals are exact. I also considered letting the pairs' triggers work whenever a site's trigger is present. That would give correct pairs too, but it would bring back the box-by-box updates that the bulk path exists to avoid. One grouped query after the boxes is the smaller price.

The decision is deliberately cautious. `off()` is also false when a temporary trigger exists, whatever table it is on, because the query adds all of those to its count. In that case the pairs are counted by query although the running totals might have been right, which costs one statement and cannot give a wrong result. If a trigger refuses every box, the grouped query yields no rows and no pair is stored, whereas today a pair would be stored for boxes that do not exist.

Since there are now two reasons to count from the table, I split the two ways of filling the pairs out of `finish` into private methods. `finish` then reads as a choice between them followed by a single `movePairs(db_, false)`, instead of repeating that call in each branch. The order stays as it is: the rows are finished, the insert is released, the triggers come back, the pairs go in, and the mark is removed last. The statements themselves do not change.

The comments need care as well. The one on the class should say that the spelling of the table name does not matter and why a caller asks `off()`. The one in the constructor should explain when the pairs come from the table. `porConsulta_` gets a comment giving both of its reasons, because its name only tells how the pairs are counted.

A test should store a file above the threshold with a site trigger on the capitalised table name and check that the trigger's effect is in the boxes. It should also cover a trigger that changes SERIE and one that ignores some rows, comparing the stored pairs with a GROUP BY over the boxes each time. A last case without any site trigger should check that the same file gives the pairs it gives today.

@@ -34,8 +34,9 @@
 // While the writer moves the pairs, the connection's triggers are off when the pairs' own
 // are the only ones on the boxes and the pairs (other connections keep theirs): a trigger
 // that stands aside still runs for every row, its program, frame and condition, and each
-// insert then needs a statement journal. Any other trigger there (a site's own) keeps every
-// trigger on. On again when this goes.
+// insert then needs a statement journal. Any other trigger there (a site's own), however it
+// spells its table's name, keeps every trigger on; whoever counts the boxes asks off(), as
+// such a trigger may change or refuse them. On again when this goes.
 class TriggersOff {
  public:
   explicit TriggersOff(Database& db) : handle_(sqliteHandle(db)) {
@@ -50,13 +51,18 @@
   TriggersOff(const TriggersOff&) = delete;
   TriggersOff& operator=(const TriggersOff&) = delete;
 
+  // Whether the triggers went off; false where another trigger than the pairs' keeps them on.
+  bool off() const { return off_; }
+
  private:
   bool onlyPairTriggers() const {
+    // The schema table keeps a trigger's table as its CREATE TRIGGER wrote it, in capitals or
+    // not: the names compare as SQLite itself compares them.
     static const char* const kSql =
         "SELECT (SELECT COUNT(*) FROM velta_ven.sqlite_master WHERE type = 'trigger'"
-        "          AND tbl_name IN ('importacao_produto_item', 'importacao_produto_arquivo_doc')"
-        "          AND name NOT IN ('tg_importacao_item_doc_ins', 'tg_importacao_item_doc_del',"
-        "                           'tg_importacao_item_doc_upd'))"
+        "          AND tbl_name COLLATE NOCASE IN ('importacao_produto_item', 'importacao_produto_arquivo_doc')"
+        "          AND name COLLATE NOCASE NOT IN ('tg_importacao_item_doc_ins', 'tg_importacao_item_doc_del',"
+        "                                          'tg_importacao_item_doc_upd'))"
         "     + (SELECT COUNT(*) FROM temp.sqlite_master WHERE type = 'trigger')";
     sqlite3_stmt* q = nullptr;
     bool only = false;
@@ -75,11 +81,14 @@
  public:
   SqliteItems(Database& db, qint64 idArquivo, const std::vector<Coluna>& colunas, int count)
       : db_(db), idArquivo_(idArquivo), pairs_(count > kParesPorGatilho) {
-    // The pairs of a file of many boxes are counted once after its boxes; their triggers
-    // stand aside, and on this connection are not run at all meanwhile.
+    // The pairs of a file of many boxes go in once, after its boxes; their triggers stand
+    // aside, and on this connection are not run at all meanwhile. Where a site's own trigger
+    // keeps the triggers on, the boxes stored may differ from the boxes given: the pairs are
+    // then counted from the table.
     if (pairs_) {
       movePairs(db_, true);
       triggersOff_.emplace(db_);
+      porConsulta_ = !triggersOff_->off();
     }
     items_.emplace(db_, colunas);
     for (Coluna c : colunas) {
@@ -105,19 +114,28 @@
     items_.reset();
     triggersOff_.reset();
     if (!pairs_) return;
-    if (!porConsulta_) {
-      // Counted as the boxes went by: each pair bound as its boxes were.
-      BulkInsert add(db_, QStringLiteral("VELTA_VEN.IMPORTACAO_PRODUTO_ARQUIVO_DOC"),
-                     {QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), QStringLiteral("NUMERO_DOCUMENTO"),
-                      QStringLiteral("SERIE"), QStringLiteral("QUANTIDADE")});
-      for (const auto& [par, caixas] : pares_) {
-        const QVariant values[4] = {idArquivo_, valor(par.first), valor(par.second), caixas};
-        add.add(values);
-      }
-      add.finish();
-      movePairs(db_, false);
-      return;
-    }
+    if (porConsulta_)
+      insertStoredPairs();
+    else
+      insertCountedPairs();
+    movePairs(db_, false);
+  }
+
+ private:
+  // The pairs counted as the boxes went by, each bound as its boxes were.
+  void insertCountedPairs() {
+    BulkInsert add(db_, QStringLiteral("VELTA_VEN.IMPORTACAO_PRODUTO_ARQUIVO_DOC"),
+                   {QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), QStringLiteral("NUMERO_DOCUMENTO"),
+                    QStringLiteral("SERIE"), QStringLiteral("QUANTIDADE")});
+    for (const auto& [par, caixas] : pares_) {
+      const QVariant values[4] = {idArquivo_, valor(par.first), valor(par.second), caixas};
+      add.add(values);
+    }
+    add.finish();
+  }
+
+  // The pairs of the boxes as the table holds them.
+  void insertStoredPairs() {
     Sql count(db_, QStringLiteral(
                        "INSERT INTO VELTA_VEN.IMPORTACAO_PRODUTO_ARQUIVO_DOC\n"
                        "       (ID_IMPORTACAO_PRODUTO_ARQUIVO, NUMERO_DOCUMENTO, SERIE, QUANTIDADE)\n"
@@ -126,10 +144,8 @@
                        " WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID_IMPORTACAO_PRODUTO_ARQUIVO\n"
                        " GROUP BY ID_IMPORTACAO_PRODUTO_ARQUIVO, NUMERO_DOCUMENTO, SERIE"));
     count.bind(QStringLiteral(":ID_IMPORTACAO_PRODUTO_ARQUIVO"), idArquivo_).exec();
-    movePairs(db_, false);
-  }
-
- private:
+  }
+
   Database& db_;
   qint64 idArquivo_;
   // A pair's value: null, or thousandths (a number bound as the boxes' own).
@@ -145,6 +161,8 @@
 
   bool pairs_;
   bool documento_ = false, serie_ = false;
+  // The pairs are counted from the table, not as the boxes go by: another trigger than the
+  // pairs' may work on the boxes, or a box's value has no key.
   bool porConsulta_ = false;
   std::map<std::pair<Chave, Chave>, qint64> pares_;
   // Declared before the insert, so that it is finalised before the triggers come back.
